chunk3ds_vertexList and chunk3ds_faceList write a 16-bit count that can disagree with the entries behind it. With more than 65 535 entries the count wraps while every entry is still written, and a negative count claims thousands of entries that do not exist. The count must always match what follows: a negative count gives an empty list, and an oversized one keeps its first 65 535 entries. mesh3ds_encode must not write a damaged or shortened mesh, so it should return an empty vector when either count is out of that range. Output for counts from 0 to 65 535 must stay byte for byte the same.

Both list functions take count as an int, but the file format gives the count only 16 bits. chunk3ds_vertexList casts count to uint16_t for the count word and then loops up to the uncut int. Its comment even says so: the count is cut to 16 bits, and the loop still writes all count entries. chunk3ds_faceList has the same cast and the same loop bound.

The cause is that one number is used in two forms. The count word holds count modulo 65 536, and the loop uses count itself. The two agree only from 0 to 65 535. Outside that range, a reader that trusts the count word sees a list that does not match the bytes in the chunk.

Take a vertex list with 65 537 entries. Today the count word is 1, stored as the bytes 01 00, and 65 537 vertices of 12 bytes each follow it. The chunk length covers all of those 786 444 bytes, because chunk3ds_close measures what was written. So the length describes a huge list and the count describes a single vertex. A face list of 65 536 entries is just as bad, because its count word is 0 while every face is still written.

A negative count fails the other way round. With -1 the cast gives 65 535, the loop body never runs, and the chunk ends right after the count word. The file then promises 65 535 entries and holds none. A caller reaches this only through a mistake in its own arithmetic, but the writer should not turn that mistake into a count that points past the end of the chunk.

The fix for the lists is to settle the number once and use it for both purposes. I want a small local helper that opens the list chunk, limits the count to the range 0 to 65 535, writes the count word and returns the limited number. Each list function then loops up to the returned value. The cast stays, but it can no longer lose anything, and the two functions cannot drift apart in how they treat the limit.

With that in place, the 65 537 vertices give a count word of 65 535, stored as FF FF, followed by exactly 65 535 vertices, which is 786 420 bytes. The count of -1 gives a count word of 0 and no entries. Both chunks are consistent, and the length needs no special care because it is still measured from the bytes.

Keeping the first 65 535 entries does lose data, and the list functions return void, so they cannot report it. I accept that at this level, because they are building blocks that the tests and the fuzz seeds call directly, and a well-formed chunk is the most that they can promise. Throwing an exception would be the other choice, but none of these functions has a throw statement today, and a new kind of failure is a larger change for callers than a list that stops at its limit.

For mesh3ds_encode a shortened list is not good enough. It is meant to produce one whole mesh, and cutting the face list would silently drop triangles. Cutting the vertex list could leave a face pointing at a vertex that is no longer there: face indices are uint16_t, so index 65 535 is legal with 65 536 vertices, but a list of 65 535 vertices ends at index 65 534. So the function should check both counts first and return an empty vector if either of them does not fit. For example, 3 vertices with 65 536 faces give no bytes at all, instead of a file whose face count reads 0.

I also considered splitting an oversized mesh into several objects. That would keep all the triangles, but the header describes the result as one named triangle mesh, and I would have to decide how to name the extra objects and whether load3ds joins them again. That is a new feature with open questions, not a repair of the count. An empty result is easy for a caller to recognise and cannot be mistaken for a valid file, since a real one always starts with the main chunk.

The header documents counts up to 32 767 for mesh3ds_encode. I do not want to enforce that number here, because the count word holds larger values correctly, and meshes from 32 768 to 65 535 entries get a consistent file today. The limit that the code checks should be the one that makes the output wrong, which is the width of the count word. Callers that respect the documented limit see no difference. The mesh generator keeps the result of mesh3ds_encode in a vector, and it still has to be checked whether it should complain about an empty one.

Two comments need attention. The one in chunk3ds_vertexList describes the mismatch as existing behaviour and would become false, so it has to go. The description at the top of the source should state the limit and the two different reactions to it, because a reader who knows that the lists are shortened might otherwise assume that mesh3ds_encode does the same.

Tests should pin the boundary from both sides. A list of 65 535 entries should keep its full count and all its entries, and a list of 65 536 should produce exactly the same bytes when the leading entries are equal. A count of -1 should match a count of 0. For mesh3ds_encode, a vertex count or a face count of 65 536 should each give an empty vector, and so should a negative value in either position. The ordinary one-triangle mesh should still encode as before.

@@ -4,6 +4,10 @@
  * the length to cover everything written since. Opens and closes must therefore pair in nesting
  * order, and every chunk must be closed before the bytes are used. mesh3ds_encode uses these calls
  * to lay out one fixed tree for one named mesh.
+ *
+ * The count in front of a vertex or face list is a 16-bit word, so a list holds at most 65 535
+ * entries. The list functions always write as many entries as their count word says, and stop at
+ * that limit. mesh3ds_encode does not shorten a mesh: if a count does not fit, it returns no bytes.
  */
 #include "formats/mesh3ds_writer.h"
 
@@ -14,11 +18,36 @@
 // The 3DS version the header chunks claim.
 const uint32_t CHUNK3DS_FORMAT_VERSION = 3;
 
+// The most entries a vertex or face list can hold: the largest value of its 16-bit count word.
+const int CHUNK3DS_MAX_LIST_COUNT = 0xFFFF;
+
 // Overwrites four bytes that already exist, least significant byte first.
 void chunk3ds_patchU32(std::vector<uint8_t>* bytes, size_t at, uint32_t value)
 {
     for (int i = 0; i < 4; i++)
         (*bytes)[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Whether a list's count word can hold count unchanged.
+bool chunk3ds_countFits(int count)
+{
+    return count >= 0 && count <= CHUNK3DS_MAX_LIST_COUNT;
+}
+
+// Opens a list chunk and writes its count word. Returns the number in that word, which is how many
+// entries the caller has to write before closing the chunk. A negative count becomes 0, and a
+// count above the limit becomes the limit. For example, 65537 gives 65535, where a plain cast to
+// 16 bits would give 1.
+int chunk3ds_openList(chunk3dsWriter_T* w, uint16_t id, int count)
+{
+    int entries = count;
+    if (entries < 0)
+        entries = 0;
+    else if (entries > CHUNK3DS_MAX_LIST_COUNT)
+        entries = CHUNK3DS_MAX_LIST_COUNT;
+    chunk3ds_open(w, id);
+    chunk3ds_u16(w, static_cast<uint16_t>(entries));
+    return entries;
 }
 
 }
@@ -67,10 +96,9 @@
 
 void chunk3ds_vertexList(chunk3dsWriter_T* w, const float (*xyz)[3], int count)
 {
-    chunk3ds_open(w, CHUNK3DS_VERTICES);
-    // The count is cut to 16 bits; the loop still writes all count entries.
-    chunk3ds_u16(w, static_cast<uint16_t>(count));
-    for (int i = 0; i < count; i++)
+    // The loop runs to the count that was written, which can differ from the one passed in.
+    const int entries = chunk3ds_openList(w, CHUNK3DS_VERTICES, count);
+    for (int i = 0; i < entries; i++)
         for (int k = 0; k < 3; k++)
             chunk3ds_f32(w, xyz[i][k]);
     chunk3ds_close(w);
@@ -78,9 +106,9 @@
 
 void chunk3ds_faceList(chunk3dsWriter_T* w, const uint16_t (*abc)[3], int count)
 {
-    chunk3ds_open(w, CHUNK3DS_FACES);
-    chunk3ds_u16(w, static_cast<uint16_t>(count));
-    for (int i = 0; i < count; i++) {
+    // As in the vertex list, the loop runs to the count that was written.
+    const int entries = chunk3ds_openList(w, CHUNK3DS_FACES, count);
+    for (int i = 0; i < entries; i++) {
         for (int k = 0; k < 3; k++)
             chunk3ds_u16(w, abc[i][k]);
         // Every face gets a flags word of 0.
@@ -92,6 +120,11 @@
 std::vector<uint8_t> mesh3ds_encode(const char* name, const float (*xyz)[3], int vertexCount,
                                     const uint16_t (*abc)[3], int faceCount)
 {
+    // Shortened lists would lose triangles, or leave faces that name a missing vertex. A mesh that
+    // does not fit the count words therefore gives an empty result, which no valid file is.
+    if (!chunk3ds_countFits(vertexCount) || !chunk3ds_countFits(faceCount))
+        return std::vector<uint8_t>();
+
     chunk3dsWriter_T w;
     // Each chunk is closed before its sibling opens. The object chunk holds the name first and
     // then the triangle mesh, which is the order the reader expects.
